The clock simulator tests pass for models that mix up what they should keep apart. Outputs A and B of the clock chip are always planned for one common frequency, so a swap of the two PLLs goes unnoticed. Told rates are checked on a few sample channels, so a rate that reaches too many or too few channels also passes. Please have the tests plan different frequencies for the two outputs and check the rate on all channels. They should also pin when a rate counts as told, when a stored line rate settles an open reading, and which rate of a pair image applies.

The tests here have to tell a correct clock model from a nearly correct one, and in several places their inputs are too symmetrical for that. The clearest case is `plan_and_load`, which takes one `f_out` and uses it for both `fa` and `fb`. After that, the registers of PLL A and PLL B describe the same frequency. No later check can say which PLL a result came from.

This matters because the clock model takes the rate of a planner board from PLL A alone. Take an image planned for 312.5 MHz, with register 261 holding 5. The expected rate is 10.3125 Gbit/s, and a model that wrongly read PLL B would also give 10.3125. With A at 156.25 MHz and B at 312.5 MHz, the right answer is 156.25 x 33, which is 5.15625 Gbit/s, while the wrong PLL still gives 10.3125. The second input exposes the mistake and the first hides it.

I therefore let `plan_and_load` take both frequencies and give it no one-argument form. A default that repeats the first frequency would be shorter, but it would make the symmetrical input the easy one to write again. With two required arguments, each test says what it plans for B. The test on event lines still passes 312.5 twice, because its expected text names both outputs at that value.

The decode test can then run over the five frequencies it already uses, in all 25 ordered combinations. That keeps the five equal pairs and adds twenty unequal ones. I stay with these five because the test already holds both outputs to a relative tolerance of 1e-12 at each of them. New frequencies would raise the separate question of how exactly the planner can reach them.

Frequency alone is also a weak check of a decode, since different dividers can give the same quotient. The planner returns the input divider P and the output divider R of each PLL, so I keep that result on `Board` and compare both dividers with the decoded ones. I leave the numerator and denominator of the feedback ratio out of the direct comparison. With P and R fixed, the frequency check already determines their quotient, and the test should not depend on how that ratio is scaled.

The second weakness is the sampling of channels. The 5388 case looks at channels 0, 3, 4 and 7 after writes to targets 0 and 4. The documented rule is that a rate in Mbit/s written to target 0 reaches all channels, while one written to another target t reaches t to t + 3. Suppose a model let the write to target 4 run on to the last channel. Channels 0 and 3 would still read 25.781, channels 4 and 7 would read 10.312, and the present checks would pass. With all channels checked, channel 8 must still read 25.781, so the same model fails there.

For this I want a small helper that checks an inclusive range of channels against one rate and names the channel on failure. It uses `EXPECT_DOUBLE_EQ`, as the single checks do now, so nothing becomes looser. The planner tests compare with an explicit tolerance, so they keep `EXPECT_NEAR` and only widen their loops. The upper end comes from `bertsim::kTargets`, which is also the number of channels the channel model holds.

Next is the moment at which a rate counts as told. On the 5388 the limit is 1000: a value of 999 in register 517 must tell nothing, and 1000 must give 1 Gbit/s. On the 5968, register 519 carries only the low byte, so the rate must stay untold until register 520 follows. On the planner board, a 1 written to register 517 of target 4 must tell no rate, because that rule belongs to target 0. These are the spots where an off-by-one comparison or a missing target check would slip in.

The planner cases also need both multipliers at one more frequency. At 400 MHz, bit 6 set gives 33 Gbit/s and bit 6 clear gives 13.2 Gbit/s. The second value is the useful one: 400 x 82.5 lies far above the range where the two readings compete, so x 33 must be chosen outright.

In the test for the ambiguous output of 227.27 MHz, each case stores one line rate and stops. The model promises more: the first stored rate that names a reading settles it for good, and a rate that names neither leaves it open. I give each case a second stored rate. After 7.5 then 18.75 the channels must stay at 7.5. After 25 then 7.5 they must go from 18.75 to 7.5. A further case sets bit 6, where nothing is ambiguous, so a stored 7.5 must leave 18.75 alone.

Since the line rate is now stored twice per case, writing its eight bytes through registers 10 and 11 moves into a helper on `Board`. The byte order and addresses stay as they are. I do not check the rate between single bytes: a half-written double mixes old and new bytes, and with some values the upper bytes already coincide, so such a check would pin accidents of the encoding.

The profile images have their own version of the same problem. The pair image of 14.025 and 28.05 is tested only with the integer 28, so the first rate is never the one that applies. I add 14, which must become 14.025, and 25, which matches neither rate and must stay 25. A board told to take its rate from the clock must also stay untold when the image holds two rates, because that rule needs a single one. In the loop over all written pairs, I check that each image carries its two rates in the order of its file name. A rate paired with itself is skipped there, as it says nothing about order.

The event test gains one step. After channel 5 has been told 10 Gbit/s, another write of 1 to register 517 of target 0 returns it to 25.78125, while the other channels already count at that rate. Exactly one more line is due, and it must name channel 5 alone. This checks that the lines follow the channels that changed and not the channels that were addressed. Its wording combines the two forms already expected there.

All expectations come from the documented rules of the clock model or from values the tests already use, and the simulator itself needs no change. The existing cases keep their inputs and tolerances, apart from the second planned frequency in the test for the ambiguous output, which becomes 312.5 MHz so that PLL B cannot stand in for A. The cost is more simulated boards per run, since I keep a fresh `Board` for each combination. I accept that, because a shared board would let an earlier image or told rate hide a failure.

@@ -33,13 +33,16 @@
     fw->write_register(target, 262, address);
     fw->write_register(target, 263, value);
   }
-  // Plans outputs A and B for the same frequency and loads the result into target 0. The planner
-  // options are those of row 5413 whatever type the Board has, so callers use Board(5413). A
-  // failed ASSERT leaves only this helper, and the calling test runs on.
-  void plan_and_load(double f_out) {
+  // Plans output A for f_out_a and output B for f_out_b (MHz), keeps the result in `plan` and loads
+  // the image into target 0. The planner options are those of row 5413 whatever type the Board has,
+  // so callers use Board(5413). A failed ASSERT leaves only this helper, and the calling test runs
+  // on.
+  void plan_and_load(double f_out_a, double f_out_b) {
     bertkit::SI5346_API planner;
-    double a = 156.25, fa = f_out, b = 156.25, fb = f_out;
-    ASSERT_TRUE(planner.PlanFrequencies(&a, &fa, &b, &fb, bertkit::SI5346_API::kModeDirect, bertkit::PlannerOptionsOf(bertkit::board_type_row(5413))));
+    double a = 156.25, b = 156.25;
+    plan = planner.PlanFrequencies(&a, &f_out_a, &b, &f_out_b, bertkit::SI5346_API::kModeDirect,
+                                   bertkit::PlannerOptionsOf(bertkit::board_type_row(5413)));
+    ASSERT_TRUE(plan.ok());
     // Addresses and values are parallel lists, sent in the order the planner produced them.
     for (std::size_t i = 0; i < planner.RegisterAddresses.size(); ++i)
       chip_write(0, planner.RegisterAddresses[i], planner.RegisterValues[i]);
@@ -54,7 +57,24 @@
     ASSERT_TRUE(p.ok()) << path;
     for (const auto& e : p.entries) chip_write(target, e.address, e.value);
   }
+  // Stores the line rate of channel 0 (status item 1) in board memory. Register 10 takes a byte's
+  // address and register 11 its value, so the double fills 0x2008 to 0x200F in the host's byte
+  // order.
+  void store_line_rate(double gbps) {
+    uint8_t bytes[8];
+    std::memcpy(bytes, &gbps, 8);
+    for (uint16_t i = 0; i < 8; ++i) {
+      fw->write_register(0, 10, static_cast<uint16_t>(0x2008 + i));
+      fw->write_register(0, 11, bytes[i]);
+    }
+  }
+  // Expects the channels first to last, both included, to count at `rate` (Gbit/s).
+  void expect_counting(int first, int last, double rate) {
+    for (int ch = first; ch <= last; ++ch) EXPECT_DOUBLE_EQ(counting_rate(ch), rate) << "channel " << ch;
+  }
+  static constexpr int kLastChannel = bertsim::kTargets - 1;
   std::shared_ptr<bertsim::Firmware> fw;
+  bertkit::PlanResult plan;  // what the last plan_and_load planned
 };
 
 class ProfileDir : public ::testing::Test {
@@ -95,38 +115,59 @@
 }
 
 TEST(ClockSim, DecodesThePlannedSi5346ImageToItsOutputFrequencies) {
-  for (double f : {312.5, 312.501, 128.90625, 156.25, 400.0}) {
-    Board board(5413);
-    board.plan_and_load(f);
-    const auto out = board.clock().si5346(0);
-    ASSERT_TRUE(out.a.valid && out.b.valid) << f;
-    // The tolerance is relative: at 312.5 MHz it allows about 3e-10 MHz, so the decoded dividers
-    // must reproduce the planned ratio almost exactly.
-    EXPECT_NEAR(static_cast<double>(out.a.mhz), f, f * 1e-12) << f;
-    EXPECT_NEAR(static_cast<double>(out.b.mhz), f, f * 1e-12) << f;
+  // Every ordered pair, so that an output decoded from the other PLL's registers shows.
+  const double planned[] = {312.5, 312.501, 128.90625, 156.25, 400.0};
+  for (double fa : planned) {
+    for (double fb : planned) {
+      SCOPED_TRACE("A " + std::to_string(fa) + " MHz, B " + std::to_string(fb) + " MHz");
+      Board board(5413);
+      board.plan_and_load(fa, fb);
+      const auto out = board.clock().si5346(0);
+      ASSERT_TRUE(out.a.valid && out.b.valid);
+      // The tolerance is relative: at 312.5 MHz it allows about 3e-10 MHz, so the decoded dividers
+      // must reproduce the planned ratio almost exactly.
+      EXPECT_NEAR(static_cast<double>(out.a.mhz), fa, fa * 1e-12);
+      EXPECT_NEAR(static_cast<double>(out.b.mhz), fb, fb * 1e-12);
+      // The dividers are the planned ones, not others with the same quotient.
+      EXPECT_EQ(out.a.p, board.plan.a.P);
+      EXPECT_EQ(out.a.r, board.plan.a.R);
+      EXPECT_EQ(out.b.p, board.plan.b.P);
+      EXPECT_EQ(out.b.r, board.plan.b.R);
+      // The image went to target 0 alone.
+      EXPECT_FALSE(board.clock().si5346(1).a.valid);
+    }
   }
   Board blank(5413);
   EXPECT_FALSE(blank.clock().si5346(0).a.valid);
+  EXPECT_FALSE(blank.clock().si5346(0).b.valid);
 }
 
 TEST(ClockSim, APlannerBoardCountsAtTheRateItsChipSynthesises) {
   struct Case {
-    double f_out;
+    double f_a, f_b;  // MHz; the rate comes from A alone
     uint16_t band;  // register 261: bit 6 at 20 Gbit/s and above
     // In Gbit/s: 312.5 MHz x 82.5 is 25.78125 with bit 6 set (69 = 64 + 5), and 312.5 x 33 is
     // 10.3125 with it clear.
     double rate;
-  } cases[] = {{312.5, 69, 25.78125}, {312.5, 5, 10.3125}, {312.501, 69, 25.7813325}};
+  } cases[] = {{312.5, 312.5, 69, 25.78125},
+               {312.5, 312.5, 5, 10.3125},
+               {312.501, 312.501, 69, 25.7813325},
+               {312.5, 156.25, 69, 25.78125},
+               {156.25, 312.5, 5, 5.15625},
+               {400.0, 312.5, 69, 33.0},
+               {400.0, 312.5, 5, 13.2}};
   for (const auto& c : cases) {
     Board board(5413);
-    board.plan_and_load(c.f_out);
+    board.plan_and_load(c.f_a, c.f_b);
     EXPECT_EQ(board.clock().told_rate(0), 0.0);  // not told until register 517
     board.fw->write_register(0, 261, c.band);
+    board.fw->write_register(4, 517, 1);  // and only by register 517 of target 0
+    for (int ch = 0; ch <= Board::kLastChannel; ++ch) EXPECT_EQ(board.clock().told_rate(ch), 0.0) << ch;
     board.fw->write_register(0, 517, 1);
-    // One write to target 0 tells the rate to channels 0, 3 and 7 alike.
-    for (int ch : {0, 3, 7}) {
-      EXPECT_NEAR(board.clock().told_rate(ch), c.rate, c.rate * 1e-12) << c.f_out;
-      EXPECT_NEAR(board.counting_rate(ch), c.rate, c.rate * 1e-12) << c.f_out;
+    // One write to target 0 tells the rate to all channels alike.
+    for (int ch = 0; ch <= Board::kLastChannel; ++ch) {
+      EXPECT_NEAR(board.clock().told_rate(ch), c.rate, c.rate * 1e-12) << c.f_a << ", channel " << ch;
+      EXPECT_NEAR(board.counting_rate(ch), c.rate, c.rate * 1e-12) << c.f_a << ", channel " << ch;
     }
   }
 }
@@ -135,27 +176,29 @@
 // the stored line rate of channel 0, written byte by byte after register 517, decides.
 TEST(ClockSim, TheStoredLineRateTellsTheTwoReadingsOfOnePlannerOutputApart) {
   struct Case {
-    double stored;
-    double rate;
-  } cases[] = {{7.5, 7.5}, {18.75, 18.75}, {25.0, 18.75}};  // 25 names neither: x 82.5 stays
+    uint16_t band;
+    double stored, rate;            // the line rate stored first, and the rate counted at after it
+    double stored_next, rate_next;  // the same for the line rate stored second
+  } cases[] = {{5, 7.5, 7.5, 18.75, 7.5},       // the first reading named holds
+               {5, 18.75, 18.75, 7.5, 18.75},
+               {5, 25.0, 18.75, 7.5, 7.5},      // 25 names neither: x 82.5 stays, still open
+               {69, 7.5, 18.75, 7.5, 18.75}};   // bit 6 set: x 82.5, never open
   for (const auto& c : cases) {
     Board board(5413);
     // 7500 / 33 is 227.27 MHz; x 33 it gives 7.5 Gbit/s and x 82.5 it gives 18.75.
-    board.plan_and_load(7500.0 / 33);
-    board.fw->write_register(0, 261, 5);
+    board.plan_and_load(7500.0 / 33, 312.5);
+    board.fw->write_register(0, 261, c.band);
     board.fw->write_register(0, 517, 1);
     // With no line rate stored yet, the x 82.5 reading applies.
     EXPECT_NEAR(board.counting_rate(0), 18.75, 1e-9);
-    uint8_t bytes[8];
-    std::memcpy(bytes, &c.stored, 8);
-    for (uint16_t i = 0; i < 8; ++i) {
-      // Register 10 takes the byte's address and register 11 its value, so the double fills 0x2008
-      // to 0x200F in the host's byte order.
-      board.fw->write_register(0, 10, static_cast<uint16_t>(0x2008 + i));
-      board.fw->write_register(0, 11, bytes[i]);
-    }
-    // Channel 9 follows too, although only channel 0's stored rate was written.
-    for (int ch : {0, 9}) EXPECT_NEAR(board.counting_rate(ch), c.rate, 1e-9) << c.stored;
+    // All channels follow, although only channel 0's stored rate is written.
+    board.store_line_rate(c.stored);
+    for (int ch = 0; ch <= Board::kLastChannel; ++ch)
+      EXPECT_NEAR(board.counting_rate(ch), c.rate, 1e-9) << c.stored << ", channel " << ch;
+    board.store_line_rate(c.stored_next);
+    for (int ch = 0; ch <= Board::kLastChannel; ++ch)
+      EXPECT_NEAR(board.counting_rate(ch), c.rate_next, 1e-9)
+          << c.stored << " then " << c.stored_next << ", channel " << ch;
   }
 }
 
@@ -165,35 +208,45 @@
   // Installed before the image is loaded, so the two expected lines also show that neither the
   // chip pairs nor the band write raises an event.
   board.clock().on_event = [&](const std::string& line) { events.push_back(line); };
-  board.plan_and_load(312.5);
+  board.plan_and_load(312.5, 312.5);
   board.fw->write_register(0, 261, 69);
   board.fw->write_register(0, 517, 1);
   board.fw->write_register(0, 517, 1);  // told again: nothing changed
   board.fw->write_register(5, 519, 10);
   board.fw->write_register(5, 520, 0);
+  board.fw->write_register(0, 517, 1);  // told to all channels, but only channel 5 changes
   EXPECT_EQ(events, (std::vector<std::string>{
                         "clock: channels 0-15 count at 25.78125 Gbit/s (Si5346 A 312.5 MHz, B 312.5 MHz)",
-                        "clock: channel 5 counts at 10 Gbit/s (registers 519/520 of target 5)"}));
+                        "clock: channel 5 counts at 10 Gbit/s (registers 519/520 of target 5)",
+                        "clock: channel 5 counts at 25.78125 Gbit/s (Si5346 A 312.5 MHz, B 312.5 MHz)"}));
 }
 
 TEST(ClockSim, RatesInMbitPerSecondAndIntegerRatesReachTheirChannels) {
   Board b5388(5388);
-  // The value is in Mbit/s: 25781 becomes 25.781. The write to target 0 reaches channels 0 and 3,
-  // the one to target 4 reaches channels 4 and 7.
+  // A value is a rate in Mbit/s from 1000 on; 999 tells none.
+  b5388.fw->write_register(0, 517, 999);
+  EXPECT_EQ(b5388.clock().told_rate(0), 0.0);
+  b5388.fw->write_register(0, 517, 1000);
+  b5388.expect_counting(0, Board::kLastChannel, 1.0);
+  // 25781 becomes 25.781. The write to target 0 reaches all channels, the one to target 4 reaches
+  // channels 4 to 7 and leaves those on both sides alone.
   b5388.fw->write_register(0, 517, 25781);
+  b5388.expect_counting(0, Board::kLastChannel, 25.781);
   b5388.fw->write_register(4, 517, 10312);
-  EXPECT_DOUBLE_EQ(b5388.counting_rate(0), 25.781);
-  EXPECT_DOUBLE_EQ(b5388.counting_rate(3), 25.781);
-  EXPECT_DOUBLE_EQ(b5388.counting_rate(4), 10.312);
-  EXPECT_DOUBLE_EQ(b5388.counting_rate(7), 10.312);
+  b5388.expect_counting(0, 3, 25.781);
+  b5388.expect_counting(4, 7, 10.312);
+  b5388.expect_counting(8, Board::kLastChannel, 25.781);
 
   Board b8w(5968);
   b8w.fw->write_register(2, 517, 100);  // a divider tells no rate
   EXPECT_EQ(b8w.clock().told_rate(2), 0.0);
   b8w.fw->write_register(2, 519, 14);
+  EXPECT_EQ(b8w.clock().told_rate(2), 0.0);  // the low byte waits for the high one
   b8w.fw->write_register(2, 520, 0);
-  EXPECT_DOUBLE_EQ(b8w.counting_rate(2), 14.0);
-  EXPECT_DOUBLE_EQ(b8w.counting_rate(1), b8w.fw->profile().line_rate);  // untold channels keep theirs
+  b8w.expect_counting(2, 2, 14.0);
+  // Untold channels keep theirs.
+  b8w.expect_counting(0, 1, b8w.fw->profile().line_rate);
+  b8w.expect_counting(3, Board::kLastChannel, b8w.fw->profile().line_rate);
 }
 
 TEST_F(ProfileDir, ImagesCarryTheirRatesSoChannelsCountExactly) {
@@ -203,12 +256,18 @@
   board.fw->write_register(0, 517, 25781);  // the rate in Mbit/s, truncated
   // The register alone would give 25.781, as on the 5388 above; the missing 0.00025 comes from the
   // rate carried by the loaded image.
-  EXPECT_DOUBLE_EQ(board.counting_rate(2), 25.78125);
+  board.expect_counting(0, Board::kLastChannel, 25.78125);
 
   Board variable(5891);
   variable.load_file(0, file("28.05.clk"), 381);
   variable.fw->write_register(0, 517, 1);  // the firmware takes the rate from its clock
-  EXPECT_DOUBLE_EQ(variable.counting_rate(15), 28.05);
+  variable.expect_counting(0, Board::kLastChannel, 28.05);
+
+  // An image with two rates does not say which one the clock runs at, so the same write tells none.
+  Board undetermined(5891);
+  undetermined.load_file(0, file("14.025_28.05.clk"), 378);
+  undetermined.fw->write_register(0, 517, 1);
+  for (int ch = 0; ch <= Board::kLastChannel; ++ch) EXPECT_EQ(undetermined.clock().told_rate(ch), 0.0) << ch;
 
   Board pair(5816);
   pair.load_file(1, file("14.025_28.05.clk"), 378);
@@ -217,7 +276,17 @@
   // image loaded through target 1 carries that rate.
   pair.fw->write_register(3, 519, 28);
   pair.fw->write_register(3, 520, 0);
-  EXPECT_DOUBLE_EQ(pair.counting_rate(3), 28.05);
+  pair.expect_counting(3, 3, 28.05);
+  // 14 picks the first rate of the pair, and 25 agrees with neither and stays as told.
+  pair.fw->write_register(2, 519, 14);
+  pair.fw->write_register(2, 520, 0);
+  pair.fw->write_register(1, 519, 25);
+  pair.fw->write_register(1, 520, 0);
+  pair.expect_counting(0, 0, pair.fw->profile().line_rate);
+  pair.expect_counting(1, 1, 25.0);
+  pair.expect_counting(2, 2, 14.025);
+  pair.expect_counting(3, 3, 28.05);
+  pair.expect_counting(4, Board::kLastChannel, pair.fw->profile().line_rate);
 }
 
 TEST_F(ProfileDir, WritesEveryReadersShapeForTheUsualRates) {
@@ -244,6 +313,14 @@
       const std::string pair = text_of(bertkit::ProfileFileName(dir_.string() + "/", r, r2));
       EXPECT_TRUE(bertkit::ParseFixedProfile(pair, 378).ok()) << r << "_" << r2;
       EXPECT_TRUE(bertkit::ParseFixedProfile(pair, 45).ok()) << r << "_" << r2;
+      if (r == r2) continue;  // says nothing about the order
+      // The image carries its rates in the order of the file name.
+      Board board(5816);
+      board.load_file(0, bertkit::ProfileFileName(dir_.string() + "/", r, r2), 378);
+      const std::vector<double> carried = board.clock().image_rates(0);
+      ASSERT_EQ(carried.size(), 2u) << r << "_" << r2;
+      EXPECT_DOUBLE_EQ(carried[0], r) << r << "_" << r2;
+      EXPECT_DOUBLE_EQ(carried[1], r2) << r << "_" << r2;
     }
   }
 }
